The bad-input test only ever enters text into a locator field that has just been cleared. Users meet a field that already holds text: they type or paste behind it, or over it while it is selected, and an error there would go unnoticed. Please also run typed and pasted bad inputs against a field that still shows its opening text, once with the caret after that text and once with the text selected, measured against a plain line edit in the same state. Inputs that are empty need no such rows. The existing rows and their names should stay.

The test claims that whatever enters a locator field stays there, upper-cased, and it uses a plain QLineEdit as the measure. That claim is broader than what runs. keptAsAPlainLineEditKeepsIt calls box->clear() before anything enters, and the plain line edit starts empty as well. Each row therefore describes an empty field, whichever of the three ways in it uses.

An empty field is the less usual situation for a user. The window opens with JN81GD in Text3 and three dots in Text5, so the first thing typed or pasted lands after that text or replaces it. On each change the window rewrites the field in capitals and moves the caret, and existing text is exactly what such a rewrite could lose or duplicate. The behaviour cases cover this with a few friendly strings, but the bad inputs never meet it.

I want a third dimension in the data, next to the way in and the field: the state the input finds. Three states are enough. The field is empty as today, or it shows its opening text with the caret behind it, or it shows its opening text with all of it selected. I call the column start and keep it a QString, because way and field are already strings that the test compares with literals.

The alternative is a separate test function for filled fields. It would need the same data loop, the same plain line edit and the same comparisons, and the two copies could drift apart. One more column keeps a single body, and the plain line edit remains the only source of the expected text. I also prefer that to writing expected strings by hand, since a plain edit may refuse a control character or cut a very long paste, and the measure should include that.

Both boxes have to reach the same state through the same code, so one helper, prepare, does it for each of them. It sets the focus first and touches the caret or the selection afterwards, so that nothing connected with the focus change can disturb the selection. The plain line edit is constructed with the text the field showed before it was prepared. I read that text from the field instead of repeating the two literals, and I check that it is not empty, because otherwise the new rows would silently repeat the old ones.

An assignment does not need the new states. setText replaces the whole text wherever the caret is and whatever is selected, so those rows would only repeat the empty case with a different beginning. The helper startsFor therefore gives "assigned" the empty start alone, and gives the other two ways all three starts.

Empty input needs a decision as well. Typing an empty string sends no key, so the row would say nothing about the opening text. Pasting one over a selection asks a different question, namely whether the selection is deleted, and the answer may depend on how the window handles a paste. That is not what this test is about, so rows with a filled field are made only for input that has some text. The empty start still takes every input it takes today.

The calculation in Text5 is the part that would go wrong if I only added rows. Today passesSix is worked out from the final length: at least six for typed input, exactly six otherwise. For typing this assumes that the text passes through length six on its way to a longer one. A surrogate pair is sent as one key and adds two UTF-16 units, so a field that starts with three characters can step over six.

Take two emoji typed after the three dots. The lengths are 3, then 5, then 7. The present expression sees a final size of 7, decides that six was passed, and the test would demand a calculation that has no reason to happen. With the new lines the answer comes from the plain line edit itself: its textChanged signal reports 5 and then 7, neither is six, passesSix stays false, and the row goes on to the full comparison instead of returning early.

For a simpler input, take "ab" pasted into Text5. Under the present lines the field is cleared, the plain edit is empty, and the expected text is "AB". Under the new lines that row remains, a second one expects "...AB", and a third, with the dots selected, expects "AB" again. If "abc" is typed after the dots, the plain edit reports lengths 4, 5 and 6, so passesSix becomes true and at least one click of Command1 is required.

Watching textChanged also fits the existing rows. A paste or an assignment changes the plain edit once, so only a final length of six counts, just as now. Typing into an empty edit reports the length after each key, and any text that passes six on the way is still recognised. The connection has to be made after the plain edit has its opening text and its start state, because Text3 opens with six characters and only what the input causes should count. The flag is declared before the plain edit, so it outlives the object whose signal writes to it.

The row names deserve some care, since someone may select a single row by name on the command line. Rows for an empty field keep the form "pasted into Text3: ..." exactly, because inRowName returns an empty string for them. The new rows add " after its text" or " over its selected text" behind the field name, so a failure tells directly which state was involved. The limit on long inputs stays too: an input with repeat above 1 is pasted and not typed, for each start.

What the new rows should pin down is that the opening text is kept when the caret stands behind it, that it gives way when it is selected, and that Text5 still calculates exactly when its text reaches six characters. The later comparisons of text, caret and clicks probably need no change, as they work from the expected text, and in both new states the caret should end up behind the last character. The comments above the class and above the test speak of the way in and of an empty field only, so they have to mention the starts as well.

@@ -13,7 +13,9 @@
 // Whatever enters a locator field (typed, pasted or assigned by code) stays
 // there, upper-cased, and nothing else happens to it unless Locator 2 reaches
 // six characters. A plain line edit fed the same way is the measure of what
-// "stays there" means for each way in.
+// "stays there" means for each way in, and for each state the input can find
+// the field in: empty, with the caret after its opening text, or with that
+// text selected.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,38 @@
 };
 
 namespace {
+
+// The states in which an input entered this way can find a field. An
+// assignment replaces the whole text in any of them, so one is enough for it.
+QStringList startsFor(const QString &way)
+{
+    if (way == "assigned")
+        return { QStringLiteral("empty") };
+    return { QStringLiteral("empty"), QStringLiteral("after"), QStringLiteral("selected") };
+}
+
+// What a data row's name says about the start, behind the field's name.
+const char *inRowName(const QString &start)
+{
+    if (start == "after")
+        return " after its text";
+    if (start == "selected")
+        return " over its selected text";
+    return "";
+}
+
+// Brings a box that shows its opening text into the state the input finds.
+// The focus comes first, so that it cannot disturb the selection.
+void prepare(QLineEdit *box, const QString &start)
+{
+    box->setFocus();
+    if (start == "after")
+        box->end(false);
+    else if (start == "selected")
+        box->selectAll();
+    else
+        box->clear();
+}
 
 void enter(QLineEdit *box, const QString &way, const QString &text)
 {
@@ -56,42 +90,58 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("input");
     for (const QString way : { "assigned", "pasted", "typed" }) {
+        const QStringList starts = startsFor(way);
         for (const char *field : { "Text3", "Text5" }) {
-            for (const behaviour::BadInput &input : behaviour::badInputs) {
-                if (way == "typed" && input.repeat > 1)
-                    continue; // a megabyte is pasted, not typed
-                QTest::addRow("%s into %s: %s", qPrintable(way), field, input.name)
-                    << way << QString::fromLatin1(field) << qtText(behaviour::wholeInput(input));
+            for (const QString &start : starts) {
+                for (const behaviour::BadInput &input : behaviour::badInputs) {
+                    if (way == "typed" && input.repeat > 1)
+                        continue; // a megabyte is pasted, not typed
+                    const QString text = qtText(behaviour::wholeInput(input));
+                    if (start != "empty" && text.isEmpty())
+                        continue; // nothing would meet the field's text
+                    QTest::addRow("%s into %s%s: %s", qPrintable(way), field, inRowName(start),
+                        input.name)
+                        << way << QString::fromLatin1(field) << start << text;
+                }
             }
         }
     }
 }
 
-// Enters the input into an empty field and into a plain line edit the same
-// way, and compares.
+// Enters the input into a field and into a plain line edit the same way, both
+// in the same state before it, and compares.
 void TestBadInput::keptAsAPlainLineEditKeepsIt()
 {
     QFETCH(QString, way);
     QFETCH(QString, field);
+    QFETCH(QString, start);
     QFETCH(QString, input);
     QLineEdit *box = ::field(*m_form, field);
-    box->clear();
-    box->setFocus();
+    const QString openingText = box->text();
+    QVERIFY(!openingText.isEmpty()); // or every start would be the empty one
+    prepare(box, start);
     QSignalSpy calculations(m_form->findChild<QPushButton *>("Command1"), &QPushButton::clicked);
     enter(box, way, input);
 
-    QLineEdit plain;
+    // Whether the input brings the text to six characters, at its end or, when
+    // typed, on the way to a longer text. A surrogate pair is one key and can
+    // step over six, so the final length alone does not tell.
+    bool passesSix = false;
+    QLineEdit plain(openingText);
     plain.show();
-    plain.setFocus();
+    prepare(&plain, start);
+    connect(&plain, &QLineEdit::textChanged, &plain, [&passesSix](const QString &text) {
+        passesSix = passesSix || text.size() == 6;
+    });
     enter(&plain, way, input);
     const QString expected = upperCasedAsShown(plain.text());
 
     QVERIFY(!QApplication::activeModalWidget());
-    // Locator 2 calculates on its sixth character, which typing passes on its
-    // way to a longer text; the calculation then judges the text.
-    const bool passesSix = way == "typed" ? expected.size() >= 6 : expected.size() == 6;
+    // Locator 2 calculates when it holds six characters; the calculation then
+    // judges the text.
     if (field == "Text5" && passesSix) {
         QVERIFY(calculations.size() >= 1);
         return;
